Seen from above, cars have a ground shadow but trucks have none, so a truck looks pasted onto the road beside a car. The car's shadow also turns with the car: one pointing down the picture throws it up and to the left, as if the light had moved. Please give the truck's top view a shadow like the car's, and let both fall the same way in the picture whatever the heading. A car pointing straight up should keep the shadow it has today, and a headlight beam should lie over the shadow, not under it.

DrawCarTop paints a translucent black rounded rectangle under the body, while DrawTruckTop goes straight from ToDesign to the cargo bed and has no shadow at all. Callers draw both kinds of vehicle from above, with trucks at headings 0 and 90 and cars at headings that change as they move. The missing truck shadow and the turning car shadow therefore both end up in finished pictures.

The turning comes from where the car's shadow is described. Its rectangle, QRectF(-22, -48, 48, 102), is fixed in the design space, and the comment beside it admits that the offset turns with the heading. Against a body spanning -24 to 24 and -50 to 50, the shadow reaches 2 units past the right flank and 4 past the tail. That looks right only while the design space and the picture point the same way.

At heading 180 the present rectangle lands at -26 to 22 across and -54 to 48 down the picture, so the shadow sticks out to the left and above the car. What I want there is -22 to 26 and -48 to 54, the same as at heading 0. To get it, the offset has to be turned back by the heading before the painter turns it forward again. At 180 the offset (2, 3) becomes (-2, -3) in design units, and the painter's rotation brings it back to (2, 3). At 90 the design offset is (3, -2), which also ends up as (2, 3).

I could draw the shadow before ToDesign, in the caller's own coordinates, but then I would have to repeat the scaling and still rotate the rectangle itself. Keeping the painter in the design space and turning only the offset is smaller. QTransform rotates in the same direction as the painter, so mapping the offset through a rotation by -heading is enough, and I don't need to write out any sines. A small helper taking the outline, the corner radius and the heading then serves both vehicles, and the two shadows can't drift apart in direction or strength.

A car at heading 0 should look exactly as it does now. The present shadow is 102 units long under a 100-unit body, so a plain shifted copy of the body would not match it. If the outline is lengthened by one unit at either end and then shifted by (2, 3), it gives x from -22 to 26 and y from -48 to 54, which is today's rectangle. The radius of 14 and the black at opacity 60 stay as well.

The order of painting needs care. Today the beam comes before the shadow, which does no harm because the beam starts at y = -48 and runs forward, while the shadow starts at that same line and runs back. Once the shadow can point any way, at heading 180 it extends to y = -54, in front of the nose, and would lay a dark strip over the beam. So I draw the shadow first and let the headlights fall on it. The beam still precedes the body, which goes on hiding the join, but its comment can no longer say that it is painted first.

For the truck I use one outline, 34 wide and 100 long, covering the cargo bed and the slightly narrower cab, with the cab's corner radius of 5. Two separate shadows would overlap and darken where they meet, since the colour is translucent. One consequence is that the 2-unit gap between cab and bed now shows mostly shadow instead of bare background, which suits a gap between two high bodies, and the comment there has to say so. The helper leaves its pen and brush set, but the car and the truck both choose their own before painting anything else.

A test can render onto a plain light image. A car at heading 0 without headlights should match its present rendering, and at 90 and 180 the darkened pixels should lie beyond the body's right and lower edges, with none beyond the left or upper ones. The same check suits the truck. A car at 180 with headlights on should show no dark strip across the beam just ahead of the nose.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace media {
 
@@ -87,6 +88,24 @@
     // comes out 24 pixels wide.
     const double s = length / 100.0;
     p.scale(s, s);
+}
+
+// How far the shadow of a vehicle seen from above is shifted, in design units: to the right and down
+// the picture, whichever way the vehicle points.
+const QPointF kTopShadowOffset{2, 3};
+
+// The ground shadow of a vehicle seen from above, for a painter set up by ToDesign with the same
+// heading; outline is the vehicle's own outline in that space. Leaves the pen off and the brush at
+// the shadow's colour.
+void TopShadow(QPainter& p, const QRectF& outline, double radius, double heading) {
+    // The painter is already turned by heading, so the offset is turned back by the same angle to
+    // stay fixed in the picture. At heading 90 it is (3, -2) here, which the painter turns into
+    // (2, 3).
+    const QPointF offset = QTransform().rotate(-heading).map(kTopShadowOffset);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 60));
+    // The shadow is one unit longer than the vehicle at either end.
+    p.drawRoundedRect(outline.adjusted(0, -1, 0, 1).translated(offset), radius, radius);
 }
 
 // The outline of a car seen end-on, from behind or from the front (design: 100 wide, from y = -70 at
@@ -281,19 +300,16 @@
     p.save();
     ToDesign(p, centre, heading, length);
     // Design: 100 long (y from -50 front to 50 back), 48 wide.
+    // The shadow can reach past the nose at some headings, so it comes before the beam, which then
+    // lights the ground in shadow too.
+    TopShadow(p, QRectF(-24, -50, 48, 100), 14, heading);
     if (head) {
         p.setPen(Qt::NoPen);
         p.setBrush(Glow(QPointF(0, -95), 60, QColor(0xFF, 0xF6, 0xC8, 150)));
         // The beam widens from 40 units at the nose to 96 at its far end. It starts 2 units inside
-        // the body and is painted first, so the body hides the join.
+        // the body and is painted before it, so the body hides the join.
         p.drawPolygon(QPolygonF({{-20, -48}, {20, -48}, {48, -150}, {-48, -150}}));
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
-    // The shadow is offset 2 units to the car's right and reaches 4 past its tail. It is drawn in
-    // the design space, so the offset turns with the heading instead of staying fixed in the
-    // scene.
-    p.drawRoundedRect(QRectF(-22, -48, 48, 102), 14, 14);
     p.setPen(QPen(body.darker(170), 1.5));
     // This gradient uses design coordinates, running across the width from flank to flank, so the
     // middle of the body looks raised.
@@ -338,10 +354,13 @@
                   const QColor& cargo) {
     p.save();
     ToDesign(p, centre, heading, length);
+    // One shadow serves cab and cargo bed together; two translucent ones would darken where they
+    // overlap.
+    TopShadow(p, QRectF(-17, -50, 34, 100), 5, heading);
     p.setPen(QPen(cargo.darker(160), 1.5));
     p.setBrush(cargo);
     // The cargo bed runs from y = -26 to the tail at 50 and the cab from -50 to -28, leaving a
-    // 2-unit gap where the background shows through.
+    // 2-unit gap where mostly the shadow shows through.
     p.drawRect(QRectF(-17, -26, 34, 76));
     p.setPen(QPen(cargo.darker(125), 1));
     // Four lines divide the 76-unit bed into five strips of 15.2, the first line at y = -10.8.
